The notification message goes to the status line exactly as the service sends it. Tabs and line breaks reach a display that has only one line, and a message that runs past the 512-character limit simply stops, with no sign that anything is missing. Please show the message as one clean line, and make it visible when text was cut off. A reply that asks for a pop-up should keep its line breaks, because a box can show them. What the reply parsing functions return, the status flags and the noted check date should stay as they are.

NotificationCheckDone hands reply.message.c_str() directly to ShowStatusText. Whatever the service puts after the separator is therefore what the window receives, including carriage returns, line feeds and tabs. The StatusTrim flag goes along with the text, but judging by its name it probably deals only with the ends of the text, so a line break in the middle still gets through.

The second weakness is the length limit. Only the first 512 characters of a reply are read, counted in UTF-16 units. A longer message loses its tail, and NotificationReply has no field that records the loss. The user then sees a sentence that stops in the middle and cannot tell whether the service wrote it that way. Since the limit counts units, it can also fall between the two halves of a surrogate pair and leave half a character at the end.

I want to solve both at the point of display and leave the parser alone. parseNotificationReply and readNotificationReply have tests and a fuzz target of their own, and one test expects a message of exactly 510 characters from an overlong reply. If the parser folded line breaks or appended a mark, its results would change for those callers. The change concerns how a message is presented, so NotificationCheckDone is the right place to apply it.

The difficulty is that NotificationCheckDone gets only the parsed reply today, and from that alone it cannot know whether anything lay beyond the limit. A new field in NotificationReply would carry the fact, but the struct is declared in the header and I want to keep this change inside the source file. Instead I move the decoding step into a local helper, decodeReply. NotificationCheckDone keeps the decoded text and parses it itself, while readNotificationReply becomes decoding followed by parsing and gives the same result as before. The code page number and the reason for decoding first move into the helper together with their comment.

With the decoded text at hand, the test for a cut is whether a non-blank character exists at or after position 512. I prefer that to comparing lengths, because a reply whose surplus is only trailing newlines has lost nothing worth reading and should not be marked. When the text is shorter than the limit, find_first_not_of starts beyond the end and returns npos, so short replies need no special case.

When something was cut, withCutMark first drops a high surrogate left alone at the end, then drops the blanks there, and then appends an ellipsis character. I considered going back to the last whole word, but text written without spaces would need an exception, and a word followed by an ellipsis is already understood as cut. If nothing readable precedes the cut, no mark is added, because an ellipsis on its own would tell the user nothing.

For the line itself, onOneLine replaces each run of blanks that contains a tab or line break with one space, and removes such a run at either end. The spaces around a break belong to the run, so a break with a space on each side does not turn into three spaces. Runs made only of spaces stay as they are, which means that a message without tabs or breaks arrives unchanged. Besides the ASCII control characters for tab, line feed, vertical tab, form feed and carriage return, the set holds U+2028 and U+2029, since those also ask for a new line or paragraph.

StrStoreW already has collapseWhitespace, which looks tempting. Its declaration does not say which characters it treats as whitespace or whether it shortens runs of plain spaces, and I would have to check that before relying on it. A short local function states the rule exactly and works directly on string views.

The pop-up needs an exception. A reply with :MSGBOX: in its flag part sets StatusNotificationPopup, and the one text passed to ShowStatusText probably serves both the box and the status line. Folding it would destroy a layout that the box can display. For such a reply I keep the line breaks and add only the ellipsis when the message was cut. The status line may still receive breaks in that case, which I accept because the box is where the message is meant to be read.

Take the reply "::Version 2 is out\r\nSee the Help menu\n". Today the window receives "Version 2 is out\r\nSee the Help menu\n". With the change it receives "Version 2 is out See the Help menu": the \r\n pair becomes one space and the final newline disappears. With ":MSGBOX: ::" in front of the same message, the text is passed on with both breaks intact. As a second example, take "::" followed by 600 letters. The parser keeps 510 of them, and those 510 are all the window gets today. Afterwards it gets the same 510 letters followed by the ellipsis, 511 units in total.

The order of the other steps does not move. The early returns still come before the date is stored, an unusable reply still leaves the check due, and the date is still noted when there is no window service. The flags passed to ShowStatusText are the same. The temporary string returned by shownMessage lives until the call has finished, so its c_str() pointer is valid throughout the call, just as the pointer into the local reply is today. The comment at the top of the file describes what NotificationCheckDone does, so it should mention the new step.

Tests should drive a finished reply through NotificationCheckDone with a recording window service. They should pin down a message with an inner break and a trailing newline, the same message with the pop-up flag, and a message with double spaces that must stay untouched. For the limit I would cover a reply of exactly 512 characters, one whose surplus is only newlines, one with real surplus text, and one where the limit splits a surrogate pair. The existing parser tests should pass without modification, which also confirms that the split into decoding and parsing changes no result.

@@ -1,7 +1,8 @@
 /*
  * Decides by day numbers whether a check is due, fetches a short text from the service and shows
  * it in the status line. start() sets up the HTTP client, whose completion callback leads to
- * NotificationCheckDone, which decodes and splits the reply and notes the day. The finished client
+ * NotificationCheckDone, which decodes and splits the reply, notes the day and brings the message
+ * into the form that is shown: on one line, and marked if it was cut. The finished client
  * stays in place after that until releaseIfFinished() or release() drops it, or another start()
  * replaces it.
  */
@@ -33,6 +34,64 @@
 constexpr char16_t Agent[] = u"Zorp Update Check";
 // More than the 512 characters read in any encoding; a longer reply fails.
 constexpr std::size_t MaxReplyBytes = 64 * 1024;
+// The space, then what a one-line display can't lay out: tabs and line breaks, the line and
+// paragraph separators of Unicode among them.
+constexpr std::u16string_view Blanks = u" \t\n\v\f\r\u2028\u2029";
+constexpr std::u16string_view LineBreaks = Blanks.substr(1);
+// The ellipsis that ends a message cut by the length limit.
+constexpr char16_t CutMark = u'\u2026';
+
+StrStoreW decodeReply(std::string_view bytes)
+{
+    StrStoreW text;
+    // 65001 is the code page of UTF-8. Decoding comes first, so the length limit counts UTF-16
+    // units, not bytes.
+    text.setStringFromCodePage(bytes.data(), static_cast<std::int64_t>(bytes.size()), 65001);
+    return text;
+}
+
+std::u16string withCutMark(std::u16string_view message)
+{
+    // The limit can fall inside a surrogate pair; half a character is not shown.
+    if (!message.empty() && isHighSurrogate(message.back())) message.remove_suffix(1);
+    const std::size_t last = message.find_last_not_of(Blanks);
+    // With nothing to read before the cut, a mark alone would say nothing.
+    if (last == std::u16string_view::npos) return std::u16string(message);
+    std::u16string marked(message.substr(0, last + 1));
+    marked += CutMark;
+    return marked;
+}
+
+// Each run of blanks that holds a tab or line break becomes one space, or goes if it stands at
+// either end. Runs of spaces alone stay: "a \n b  c" gives "a b  c".
+std::u16string onOneLine(std::u16string_view text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t runStart = std::min(text.find_first_of(Blanks, at), text.size());
+        const std::size_t runEnd = std::min(text.find_first_not_of(Blanks, runStart), text.size());
+        line += text.substr(at, runStart - at);
+        const std::u16string_view run = text.substr(runStart, runEnd - runStart);
+        if (run.find_first_of(LineBreaks) == std::u16string_view::npos) line += run;
+        else if (runStart > 0 && runEnd < text.size()) line += u' ';
+        at = runEnd;
+    }
+    return line;
+}
+
+// The reply's message as the window gets it; text is the whole decoded reply.
+std::u16string shownMessage(std::u16string_view text, const NotificationReply& reply)
+{
+    std::u16string message = reply.message;
+    // Blanks beyond the limit are no loss, so they don't count as a cut.
+    if (text.find_first_not_of(Blanks, NotificationReplyLength) != std::u16string_view::npos)
+        message = withCutMark(message);
+    // A pop-up has room for several lines, so its line breaks stay.
+    if (reply.statusFlags & MainWindowServices::StatusNotificationPopup) return message;
+    return onOneLine(message);
+}
 
 } // namespace
 
@@ -87,11 +146,7 @@
 
 NotificationReply readNotificationReply(std::string_view bytes)
 {
-    StrStoreW text;
-    // 65001 is the code page of UTF-8. Decoding comes first, so the length limit counts UTF-16
-    // units, not bytes.
-    text.setStringFromCodePage(bytes.data(), static_cast<std::int64_t>(bytes.size()), 65001);
-    return parseNotificationReply(text.view());
+    return parseNotificationReply(decodeReply(bytes).view());
 }
 
 NotificationCheck::NotificationCheck() : serviceAddress(makerServiceAddress()) {}
@@ -138,12 +193,14 @@
     if (error != 0 || client.statusCode() < 200 || client.statusCode() > 299) return;
     const auto body = std::dynamic_pointer_cast<MemoryBodySink>(client.detachBodySink());
     if (!body || body->overflowed()) return;
-    const NotificationReply reply = readNotificationReply(body->data());
+    // The decoded text is kept: only it tells whether the message was cut.
+    const StrStoreW text = decodeReply(body->data());
+    const NotificationReply reply = parseNotificationReply(text.view());
     if (!reply.found || !prg || !prg->interfaceSettings) return;
     // Noted even if the message is empty or there is no window service to show it.
     prg->interfaceSettings->quickUpdateCheckLastDate = todayDayNumber();
     if (mainWindowServices)
-        mainWindowServices->ShowStatusText(reply.message.c_str(),
+        mainWindowServices->ShowStatusText(shownMessage(text.view(), reply).c_str(),
                                            reply.statusFlags | MainWindowServices::StatusNotification
                                                | MainWindowServices::StatusTrim | MainWindowServices::StatusNavy);
 }
